Results on the pages are hard to take out of the program. In a grid made by Gitter_Bauen, Ctrl+C puts just the current cell on the clipboard, however many cells are selected, and the value labels made by Wertzeile cannot be selected at all. Users who want figures in a spreadsheet or a report have to copy them cell by cell or type them off. Ctrl+C in such a grid should copy the whole selection so that a spreadsheet takes it over with rows and columns intact, and the text of a value label should be selectable with the mouse for copying.

Gitter_Bauen creates a plain QTableWidget and configures its headers, edit triggers and widths, but nothing about the clipboard. What Ctrl+C does is therefore Qt's default in QAbstractItemView, which copies the display text of the current index and ignores the selection. The default selection mode of a QTableWidget lets the user mark a range or press Ctrl+A, so the grid appears to offer a block copy and then delivers one cell. Wertzeile has a similar gap, because a QLabel without text interaction flags for selection shows its number but gives the user no way to mark it.

Take a grid of parts with the row "2,0000", "Bogen", "0,5000" and below it the row "1,0000", "Ventil", "-". If I drag from the first cell to the last, all six cells are selected, but Ctrl+C puts only the current cell's text on the clipboard. With the new code the clipboard holds two lines, and the three texts in each line are separated by tabs. Spreadsheets accept that form directly, and it stays readable in a mail or an editor.

The first tool that suggests itself is Filter_Setzen with QEvent::KeyPress. It does not fit, because Ereignisfilter runs its handler and then returns QObject::eventFilter, which is false. The grid would still receive the key press, and Qt's own copy would overwrite the block with the single cell. Making the filter consume events would change it for the other users of Filter_Setzen, such as the FocusOut handlers on the input fields, which rely on the event going on to the widget.

A QShortcut on the grid is the other obvious way, but it can collide. If the main window has an action on the same key, which I would have to check, Qt treats the two as ambiguous and activates neither in the normal way. Overriding keyPressEvent in a small subclass avoids this: a window-level shortcut would keep the precedence it has today, and otherwise the key reaches the grid. The subclass stays local to this source file, and Gitter_Bauen keeps returning a QTableWidget*, so callers such as the summary and the comparison view need no change. It needs no Q_OBJECT either, since it declares no signals, slots or properties.

In Kopiergitter::keyPressEvent I ask for selectedIndexes() only when the key matches QKeySequence::Copy. Any other key leaves the list empty and goes to QTableWidget::keyPressEvent, so navigation and select-all behave as before. The same path serves a copy with nothing selected, where Qt's copy of the current cell remains. Using the standard key instead of a literal Ctrl+C also follows the platform's own binding. QTableView's version of selectedIndexes() leaves out hidden rows and columns, which matches what the user sees.

The list from selectedIndexes() has no guaranteed order, so Auswahl_Als_Text sorts it first. QModelIndex compares by row and then by column, which is exactly the order in which the text is written. I collect the selected columns in a std::set and go through each selected row once against those columns. Because the columns of a row are a sorted subset of the set, a single iterator over the list is enough.

Selections made with Ctrl+click need not be rectangular. If the user marks "2,0000" in the first row and "-" in the last column of the second row, the columns involved are 0 and 2. The result is "2,0000" followed by a tab and an empty field, and then a line with an empty field, a tab and "-". Keeping the empty fields matters, because otherwise both values would land in the same spreadsheet column. Rows and columns without any selected cell are left out entirely.

Two properties of the cells need care. A grid may contain cells for which no QTableWidgetItem exists yet, which is why Zelle_Setzen creates them on demand. Reading through QModelIndex::data() returns an invalid QVariant there, and toString() turns it into an empty string, so no null check is needed. A name may also contain a tab or a line break, for instance after pasting, and that would shift the remaining fields. Feldtext replaces each of these characters with a space. This holds for a single selected cell as well, whose text is otherwise copied exactly as it is displayed.

Callers can give a grid other edit triggers. While a cell editor is open, the editor has the focus and handles Ctrl+C itself, so copying part of a text inside a cell is unaffected. I do not put the column headings in front of the block, because they would get in the way when figures are pasted below existing ones.

For the labels, Qt::TextSelectableByMouse in Wertzeile is sufficient, since QLabel then handles Ctrl+C itself and offers a context menu for copying. One side effect is that the label now takes the focus when clicked, so an input field being edited loses it and its FocusOut handler runs. That is the same as clicking into another field, and I consider it acceptable. I leave out keyboard selection, because the mouse is all that is needed here.

A test should send QKeySequence::Copy to a grid from Gitter_Bauen and compare the clipboard text. The useful cases are a rectangular range, the two-cell diagonal selection above, a range containing a cell without an item, a name with a tab in it, and a single cell. A copy with an empty selection should still give the current cell's text. For Wertzeile it is enough to check that the returned label's textInteractionFlags() contain Qt::TextSelectableByMouse.

@@ -3,16 +3,86 @@
 
 #include "zahlen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The text of a cell as one field of a copied block. Tabs and line breaks separate the fields and
+// rows there, so inside a cell they become spaces. A cell without an item gives an empty text.
+QString Feldtext(const QModelIndex& zelle)
+{
+    QString text = zelle.data().toString();
+    for (QChar& zeichen : text)
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') ||
+            zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as lines of fields separated by tabs, the form spreadsheets paste. Only rows
+// and columns with a selected cell appear; an unselected cell among them is an empty field, so
+// that every value stays in its column.
+QString Auswahl_Als_Text(QModelIndexList auswahl)
+{
+    // Indexes compare by row first, then by column.
+    std::sort(auswahl.begin(), auswahl.end());
+    std::set<int> spalten;
+    for (const QModelIndex& zelle : std::as_const(auswahl))
+        spalten.insert(zelle.column());
+
+    QStringList zeilen;
+    auto zelle = auswahl.cbegin();
+    while (zelle != auswahl.cend()) {
+        const int zeile = zelle->row();
+        QStringList felder;
+        for (const int spalte : spalten) {
+            QString feld;
+            if (zelle != auswahl.cend() && zelle->row() == zeile && zelle->column() == spalte) {
+                feld = Feldtext(*zelle);
+                ++zelle;
+            }
+            felder << feld;
+        }
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A grid whose copy key takes the whole selection; Qt's own handling copies the current cell only.
+class Kopiergitter : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QModelIndexList auswahl =
+            e->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        // Every other key, and a copy with nothing selected, is left to Qt.
+        if (auswahl.isEmpty()) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Auswahl_Als_Text(auswahl));
+        e->accept();
+    }
+};
+
+} // namespace
 
 QTableWidget* Gitter_Bauen(const QStringList& kopf, const QList<int>& breiten)
 {
-    auto* g = new QTableWidget(1, int(kopf.size()));
+    auto* g = new Kopiergitter(1, int(kopf.size()));
     g->setHorizontalHeaderLabels(kopf);
     // Cells cannot be edited by the user until a caller sets other edit triggers on the grid.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +116,8 @@
     g->addWidget(beschriftungslabel ? beschriftungslabel : new QLabel(beschriftung), zeile, 0);
     auto* wert = new QLabel;
     wert->setMinimumWidth(120);
+    // The value can be marked and copied; a click on it therefore takes the keyboard focus.
+    wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
     wert->setStyleSheet(
         QStringLiteral("QLabel { color: black; background: white; padding: 1px 4px; }"));
     g->addWidget(wert, zeile, 1);
